The DoubleTrie tests repeat their supporting work by hand. The count of used rear cells is written out twice, the place of a section's magic is worked out separately in the layout test and in both damaged-section cases, and both listing checks repeat the same stdout capture steps. A change to the section layout would have to be followed through several scattered sums. Please have each of these stated once in the test file, so that the tests read as what they check. Every existing check and expected value must stay as it is.

The tests make sound checks, but much of their text is preparation. The shared-tail test loops over the rear cells once before and once after adding "b-common-tail", and the two loops differ only in the variable they add to. The layout test contains arithmetic on 36 and 8, and the damaged-section test contains arithmetic on 36, 40 and 8. The listing test starts a stdout capture, calls a listing method and fetches the captured text, and then does all of that again for the second trie.

The layout arithmetic is the part most worth fixing. The start of the front section appears as 36 + 8 * n in one test and as 36 plus 8 times t.entryCount() in another, and each sum then adds another 8 to reach the magic. The two eights mean different things: the first is the size of an entry, the second is the distance from the start of a section to its magic. A reader has to work that out from the comments, and a layout change would need the same correction in both tests.

I want small file-local helpers in the anonymous namespace, each naming one idea. usedStates counts the cells with a positive check, frontOffset and rearOffset locate the two trie sections, kSectionMagic is the distance to the magic, withDamagedMagic returns a copy of the bytes with that magic spoiled, and printedBy returns what a callable prints. They belong in this file and not in the shared trie helpers, because the two-section layout is specific to DoubleTrie.

DoubleTrie does declare kHeaderSize as 36, and its trie sections have a header constant of 40, so the offsets could be built from those. I decide against it. The point of a layout test is to state the stored format independently of the code that writes it. If the test took its numbers from the class, a changed constant could shift the expected position along with the real one. The helpers therefore keep 36, 40 and 8 as literals, with a comment that says why.

The values work out the same. With an entry count of 4, the layout test now computes 36 + 32 + 8 and reads 16 bytes from offset 76. Under the new form frontOffset(4) is 68, and adding kSectionMagic gives 76 again. With a rear trie of 4096 cells, the damaged-section test now goes back 40 + 32768 bytes from the end and then forward 8, so it overwrites the byte 32800 from the end. rearOffset followed by withDamagedMagic reaches the same byte and writes the same 'X'.

frontOffset takes the entry count as a number and does not take the trie. The layout test reads n out of the serialized bytes and compares it with t.entryCount() before using it, and I want the front section to be located by the count that is actually stored. The damaged-section test has no such number at hand and passes t.entryCount(). rearOffset similarly takes the byte string and the cell count, since the rear section is last and is found by counting back from the end.

In the damaged-section test, the present code serializes the trie, overwrites one byte, and later serializes again to get a clean copy for the front case. If withDamagedMagic takes its string by value, the clean bytes can stay in a constant called intact, and both damaged versions can be made from it. It is then plain that the front case does not carry over the damage to the rear section. The expected messages stay as they stand, including the "Rigth trie load failed: " spelling on the stream path, because that is the text the test pins.

The counting loop has one detail to preserve: it starts at cell 1. Cell 0 is never a state in these tries, and in the DADL trie it is the head of the free list. usedStates keeps that start and the check > 0 condition, and takes a ws::DADLTrie by reference, which is the type t.rear() returns. Both counts can then be const, and the second is still taken after "b-common-tail" goes in.

For the listings, printedBy runs the callable between CaptureStdout and GetCapturedStdout, so the order of capture, print and fetch is fixed in one place. The two tries use different methods, listAllEntriesUtf8 and listAllEntries, and a callable covers both without a flag. The lambdas contain no commas, so they pass through the EXPECT_EQ macro without extra parentheses. The expected strings, such as "ab\nabc\nb\n", do not change.

No new test case is needed, because the behaviour being tested is the same and the existing assertions already exercise each helper. A wrong front offset would make the "DADLTrie V1.0.0" comparison fail, and a wrong position for the damage would probably leave the load succeeding or produce a different message. I leave the repeated construction and init() of the tries alone, since those two lines are short and show each test's starting state.

@@ -20,6 +20,42 @@
 namespace {
 
 using Matches = std::vector<std::pair<int, int>>;
+
+// The number of cells in use as states: those with a positive check, skipping cell 0.
+int usedStates(const ws::DADLTrie& trie) {
+    int used = 0;
+    for (int c = 1; c < trie.length(); ++c) used += trie.cells()[c].check > 0;
+    return used;
+}
+
+// The serialized layout is spelled out in literal numbers, not the classes' constants, so that a
+// changed constant cannot move the expected positions along with the real ones.
+
+// The front trie section follows a 36-byte header and the entries of 8 bytes each.
+size_t frontOffset(int entries) { return 36 + 8 * static_cast<size_t>(entries); }
+
+// The rear trie is the last section: a 40-byte header plus 8 bytes per cell, counted back from
+// the end of the file.
+size_t rearOffset(const std::string& bytes, int cells) {
+    return bytes.size() - 40 - 8 * static_cast<size_t>(cells);
+}
+
+// Where the magic sits inside a trie section: after the root and the length, 4 bytes each.
+const size_t kSectionMagic = 8;
+
+// A copy of `bytes` in which the trie section starting at `section` has a wrong magic.
+std::string withDamagedMagic(std::string bytes, size_t section) {
+    bytes[section + kSectionMagic] = 'X';
+    return bytes;
+}
+
+// What calling `list` prints to standard output.
+template <class List>
+std::string printedBy(List&& list) {
+    testing::internal::CaptureStdout();
+    list();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Prefix keys, extensions and overwrites of every node kind are checked
 // against a map in wsTrieRandomTest.
@@ -55,13 +91,9 @@
     t.init();
     add(t, "a-common-tail", 1);
     const int rearAfterOne = t.rear().length();
-    int statesBefore = 0;
-    // Counts the rear cells with a positive check, skipping cell 0, to measure how many states are
-    // in use.
-    for (int c = 1; c < t.rear().length(); ++c) statesBefore += t.rear().cells()[c].check > 0;
+    const int statesBefore = usedStates(t.rear());
     add(t, "b-common-tail", 2);
-    int statesAfter = 0;
-    for (int c = 1; c < t.rear().length(); ++c) statesAfter += t.rear().cells()[c].check > 0;
+    const int statesAfter = usedStates(t.rear());
     // The keys differ only in their first byte, so the second key's tail "-common-tail" reuses the
     // stored one: neither the rear length nor the count of used cells grows.
     EXPECT_EQ(t.rear().length(), rearAfterOne);
@@ -87,11 +119,11 @@
     // The header is the 17-character version name padded with 15 zero bytes to 32 bytes.
     EXPECT_EQ(bytes.substr(0, 32), std::string("DoubleTrie V1.0.0") + std::string(15, '\0'));
     int n = 0;
-    // A 4-byte entry count sits at offset 32, then n entries of 8 bytes from offset 36. The front
-    // trie section starts at 36 + 8n, with its magic 8 bytes into the section.
+    // A 4-byte entry count sits at offset 32; it tells where the front trie section starts.
     std::memcpy(&n, bytes.data() + 32, 4);
     EXPECT_EQ(n, t.entryCount());
-    EXPECT_EQ(bytes.substr(36 + 8 * n + 8, 16), std::string("DADLTrie V1.0.0") + '\0');
+    EXPECT_EQ(bytes.substr(frontOffset(n) + kSectionMagic, 16),
+              std::string("DADLTrie V1.0.0") + '\0');
 
     DoubleTrie fromStream;
     ASSERT_TRUE(zeg_test::loadFromStream(fromStream, bytes));
@@ -119,11 +151,8 @@
     DoubleTrie t;
     t.init();
     add(t, "abc", 1);
-    std::string bytes = zeg_test::serialize(t);
-    // The rear trie is the last section: a 40-byte header plus 8 bytes per cell, counted back from
-    // the end of the file.
-    const size_t rear = bytes.size() - 40 - 8 * static_cast<size_t>(t.rear().length());
-    bytes[rear + 8] = 'X';  // the rear trie's magic
+    const std::string intact = zeg_test::serialize(t);
+    std::string bytes = withDamagedMagic(intact, rearOffset(intact, t.rear().length()));
     DoubleTrie fromStream;
     EXPECT_FALSE(zeg_test::loadFromStream(fromStream, bytes));
     EXPECT_STREQ(fromStream.get_err(), "Rigth trie load failed: ");
@@ -134,9 +163,8 @@
     EXPECT_STREQ(inPlace.get_err(), "Right trie load failed: Magic check failed");
     EXPECT_EQ(match(inPlace, "abc"), 0);
 
-    bytes = zeg_test::serialize(t);
     // Damages the magic of the front section instead, which starts right after the entry table.
-    bytes[36 + 8 * static_cast<size_t>(t.entryCount()) + 8] = 'X';  // the front trie's magic
+    bytes = withDamagedMagic(intact, frontOffset(t.entryCount()));
     EXPECT_FALSE(zeg_test::loadFromStream(fromStream, bytes));
     EXPECT_STREQ(fromStream.get_err(), "Left trie load failed: Magic check failed");
 }
@@ -145,17 +173,13 @@
     DoubleTrie t;
     t.init();
     for (const char* w : {"清華大學", "清華", "北京", "北京大學"}) add(t, u16(w), 1);
-    testing::internal::CaptureStdout();
-    t.listAllEntriesUtf8();
     // Keys come out one per line in the order of their stored bytes rather than insertion order,
     // with each key printed before its extensions.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "清華\n清華大學\n北京\n北京大學\n");
+    EXPECT_EQ(printedBy([&] { t.listAllEntriesUtf8(); }), "清華\n清華大學\n北京\n北京大學\n");
     DoubleTrie bytesTrie;
     bytesTrie.init();
     for (const char* w : {"b", "ab", "abc"}) add(bytesTrie, w, 1);
-    testing::internal::CaptureStdout();
-    bytesTrie.listAllEntries();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\nabc\nb\n");
+    EXPECT_EQ(printedBy([&] { bytesTrie.listAllEntries(); }), "ab\nabc\nb\n");
 }
 
 }  // namespace
